GB2312 encoding, byte counting, cutting and the check for representable text all do far more work than they need. Each non-ASCII character goes through up to two iconv conversions and several temporary objects. Measuring a text builds its whole encoding just to take the size, and the cut and the check keep walking after the answer is settled. Each new thread that encodes also opens its own descriptors for it. Please make these operations cheap for any text, without a conversion per character, stopping as soon as the answer is known. Encoded bytes, lengths, cuts and answers must stay exactly as they are.

All the encoding-side functions rest on encodeOne(). For one non-ASCII character it converts the UTF-8 form to GB18030, and if the result has two bytes it converts that code back through iconv's GB2312 to see whether the code belongs to GB2312. The answer is right, but it is worked out again for each occurrence of each character, and convert() copies its input and resets the descriptor every time.

The layers above add to that. forEachChar() hands its callback a fresh QString from text.mid(), even for plain ASCII, and encodeChar() returns a QByteArray for one or two bytes. byteLength() calls encode() on the whole text and keeps only the size. leftBytes() sets a full flag and then returns early from the callback for all remaining characters, because the walk has no way to stop. representable() has the same shape with its ok flag.

Take byteLength() on "市电正常". Today that is four characters, eight iconv conversions plus eight resets, four UTF-8 strings and an eight-byte array, all to return 8. The callers that count or cut text, such as the countdown text, the status line and INI values, want a number or a prefix and have no use for the bytes.

The mapping never changes while the program runs, and it is small. GB2312 codes have a lead byte from A1 to F7 and a trail byte from A1 to FE, which gives 87 times 94, or 8178, pairs to try. All the characters there are single UTF-16 units, so a flat array indexed by the unit answers the question directly. I therefore fill a CodeTable once and let the encoding side read from it.

The table has to be filled with care, because the present choice of codes is deliberate. glibc's strict GB2312 table puts U+2015 on A1AA and U+30FB on A1A4, whereas GB18030 has U+2014 and U+00B7 there. So the constructor uses the GB2312 descriptor only to ask whether a pair is a GB2312 code at all, and takes the character from the GB18030 descriptor. For A1AA the GB2312 conversion gives U+2015, which is not empty, so the pair counts; GB18030 gives U+2014, and the entry for U+2014 becomes A1AA.

That matches today's results for both dashes. encodeOne() turns U+2014 into A1AA and accepts it, and the table returns A1AA as well. U+2015 does not get a GB2312 code from GB18030 today, so it ends up as '?'; in the table nothing is stored for it, so it is still '?'. The one assumption is that iconv's two GB18030 directions agree across the GB2312 area. They should, since GB18030 is designed to round-trip, but a test ought to confirm it.

I considered a generated static table in the source. It would avoid the start-up work, but it would add thousands of opaque numbers and a second source of truth beside the iconv data that decode() reads. I also considered converting whole strings in one iconv call. That breaks at the first character GB2312 cannot hold, needs the GB2312 check afterwards anyway, and does not help leftBytes() find character boundaries.

The array has 65536 entries of two bytes, so 128 KiB of static storage. A hash would be smaller in principle, but the array needs no allocation and has no destructor to run, so a worker thread still encoding at exit is not left with a destroyed table. The object is a function-local static, whose initialization C++ makes thread-safe, and after that it is only read, so threads can share it. The two descriptors it needs are closed when the constructor ends, instead of being opened again by each thread that encodes. The comment on Converter has to say this now.

One consequence deserves stating. If iconv_open() fails, every non-ASCII character becomes '?' today, and an empty table gives the same. The difference is that a passing failure during the fill lasts for the rest of the process, whereas today it lasts for the life of the thread that met it. I accept that, since a missing conversion module is the more likely cause and does not heal by itself. ASCII is answered before the table is touched, so pure ASCII text never triggers the fill.

The value for "no code" needs attention. Inside the array 0 can mean none, because no two-byte code is 0. Outside it cannot, because U+0000 is an ASCII character that encodes to one zero byte. So codeOf() returns an int, with kNoCode as -1 for characters without a code. codeBytes() then gives 2 only for codes above 0xFF, which makes both ASCII and the '?' replacement one byte, as encodeChar() does today.

forEachChar() changes its contract: the callback receives the code and the index just past the character, and returns false to stop. The surrogate rule stays where it is. A proper pair is one character of two units, and I pass kNoCode for it directly, because nothing outside the BMP is in GB2312. A lone surrogate goes through the lookup and finds nothing there. Each of these therefore still becomes a single '?'.

With that, leftBytes() no longer builds its result piece by piece. For "市电正常" with a limit of 5, the present code counts 2, then 4, finds that 4 + 2 exceeds 5, and still visits the fourth character before returning "市电". The new code reaches 6 on the third character, stops there, and takes the first two units of the text. A limit of 0 or a negative limit fails on the first character and gives an empty string, as before. I return a plain QString() in that case so that the result stays null as it is today, and is not merely empty.

encode() writes the high byte and the low byte from the code, or '?' for kNoCode, into the array it already reserves. byteLength() sums codeBytes() over the same walk, so it cannot drift from the encoded size without the two rules visibly disagreeing. representable() stops at the first character without a code. None of the public signatures change.

Tests should pin the places where the two methods could differ. A sweep over the non-surrogate BMP should check that each representable character survives encode() followed by decode(), and that byteLength() equals the encoded size. Beside it I want explicit cases for U+2014 and U+00B7 keeping A1AA and A1A4, U+2015 becoming '?', an embedded U+0000, a surrogate pair, a lone high surrogate followed by a Chinese character, and leftBytes() with an odd, a zero and a negative limit. Encoding from several threads at once is worth one more case, since the fill is the only moment when they meet.

@@ -7,9 +7,9 @@
 namespace gb {
 namespace {
 
-// One conversion descriptor per thread (a descriptor keeps shift state, so
-// threads never share one), closed when its thread ends: the test mail and
-// the alert mail encode on worker threads that come and go.
+// A conversion descriptor, closed with its owner. A descriptor keeps shift
+// state, so threads never share one: decode() holds one per thread, CodeTable
+// opens its two only while it is filled.
 class Converter
 {
 public:
@@ -41,38 +41,67 @@
     return QByteArray(out, static_cast<int>(outp - out));
 }
 
-// Encodes one character (one code point) to GB2312; empty if it has none.
+constexpr int kNoCode = -1; // a character GB2312 cannot hold
+
+// The two-byte GB2312 codes by character, filled from iconv once and only read
+// after that, so threads share it.
 // The code is the one decode() reads back as this character: text is read as
 // GB18030, whose two-byte codes in the GB2312 area are GB2312's own, except
 // that glibc's strict table puts U+2015 and U+30FB on A1AA and A1A4 where
-// GB18030 (and Windows) have U+2014 and U+00B7. Taking GB18030's code and
-// checking that it is a GB2312 code keeps "——" and "·" intact.
-QByteArray encodeOne(const QString &ch)
+// GB18030 (and Windows) have U+2014 and U+00B7. Taking GB18030's character for
+// each code that GB2312 has keeps "——" and "·" intact.
+class CodeTable
 {
-    static thread_local const Converter toGb18030("GB18030", "UTF-8");
-    static thread_local const Converter fromGb2312("UTF-8", "GB2312");
-    const QByteArray code = convert(toGb18030.get(), ch.toUtf8());
-    if (code.size() != 2 || convert(fromGb2312.get(), code).isEmpty()) return {};
-    return code;
+public:
+    CodeTable()
+    {
+        const Converter fromGb2312("UTF-8", "GB2312");
+        const Converter fromGb18030("UTF-8", "GB18030");
+        for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const QByteArray code(pair, 2);
+                if (convert(fromGb2312.get(), code).isEmpty()) continue;
+                const QString ch = QString::fromUtf8(convert(fromGb18030.get(), code));
+                if (ch.size() == 1) codes_[ch.at(0).unicode()] = static_cast<quint16>((lead << 8) | trail);
+            }
+        }
+    }
+    int at(QChar ch) const
+    {
+        const quint16 code = codes_[ch.unicode()];
+        return code != 0 ? code : kNoCode;
+    }
+
+private:
+    quint16 codes_[0x10000] = {}; // by UTF-16 unit, 0 for none
+};
+
+// The code of one UTF-16 unit: ASCII is its own code, a lone surrogate has none.
+int codeOf(QChar ch)
+{
+    if (ch.unicode() < 0x80) return ch.unicode();
+    static const CodeTable table;
+    return table.at(ch);
 }
 
+// Bytes that encode() writes for a code; kNoCode counts as the one '?'.
+int codeBytes(int code)
+{
+    return code > 0xFF ? 2 : 1;
+}
+
+// Calls f(code, end) for each character, end being the index just past it,
+// until f returns false.
 template <typename F> void forEachChar(const QString &text, F f)
 {
     for (qsizetype i = 0; i < text.size();) {
         // a lone surrogate is a character of its own, never paired with what follows
         const qsizetype n =
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        f(text.mid(i, n));
+        if (!f(n == 1 ? codeOf(text.at(i)) : kNoCode, i + n)) return;
         i += n;
     }
-}
-
-QByteArray encodeChar(const QString &ch)
-{
-    if (ch.size() == 1 && ch.at(0).unicode() < 0x80)
-        return QByteArray(1, static_cast<char>(ch.at(0).unicode()));
-    QByteArray b = encodeOne(ch);
-    return b.isEmpty() ? QByteArray("?") : b;
 }
 
 } // namespace
@@ -81,7 +110,11 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    forEachChar(text, [&](const QString &ch) { out += encodeChar(ch); });
+    forEachChar(text, [&](int code, qsizetype) {
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += code == kNoCode ? '?' : static_cast<char>(code & 0xFF);
+        return true;
+    });
     return out;
 }
 
@@ -116,33 +149,34 @@
 bool representable(const QString &text)
 {
     bool ok = true;
-    forEachChar(text, [&](const QString &ch) {
-        if (ok && !(ch.size() == 1 && ch.at(0).unicode() < 0x80) && encodeOne(ch).isEmpty()) ok = false;
+    forEachChar(text, [&](int code, qsizetype) {
+        ok = code != kNoCode;
+        return ok;
     });
     return ok;
 }
 
 int byteLength(const QString &text)
 {
-    return static_cast<int>(encode(text).size());
+    int total = 0;
+    forEachChar(text, [&](int code, qsizetype) {
+        total += codeBytes(code);
+        return true;
+    });
+    return total;
 }
 
 QString leftBytes(const QString &text, int maxBytes)
 {
-    QString out;
+    qsizetype kept = 0;
     int used = 0;
-    bool full = false;
-    forEachChar(text, [&](const QString &ch) {
-        if (full) return;
-        int n = static_cast<int>(encodeChar(ch).size());
-        if (used + n > maxBytes) {
-            full = true;
-            return;
-        }
-        used += n;
-        out += ch;
+    forEachChar(text, [&](int code, qsizetype end) {
+        used += codeBytes(code);
+        if (used > maxBytes) return false;
+        kept = end;
+        return true;
     });
-    return out;
+    return kept > 0 ? text.left(kept) : QString();
 }
 
 QString dropLastBytes(const QString &text, int n)
